The goniometer's picture can only be sized by dragging the window. Giving it a particular size, or giving two goniometers the same one, means hunting for the right pixel while the window squares itself again. Please offer a handful of fixed square sizes in the instrument menu, measured on the picture itself and not on the window around it. The size in use should be ticked. A size that the screen has no room for should be greyed out, and so should every size while the window is maximised or full screen. Dragging must keep working as it does now.

The only code here that sets the window's size from the picture's is keepSquare. It reads the view's size, settles on a side and, when width and height differ, resizes the window by the difference between that side and the view. That repairs the shape after the user has dragged, but it gives no means of asking for a particular side. The instrument menu has a "Show Correlation" item followed by a separator, and nothing about size.

The awkward part is that the user handles the window while the interesting measure belongs to the view. The toolbar takes some of the height, so a window of a given size does not tell how large the picture is. Two goniometers that should be compared at equal scale need equal views, and dragging reaches that only by trial.

I therefore want a "Picture Size" submenu with five sides: kMinimumSide, which is 140, then 200, 300, 450 and 600. Starting from the class's own constant matters, because the view's minimum size uses the same value. A smaller preset would be a choice that the layout refuses. The submenu goes between "Show Correlation" and the separator, so the existing item keeps its place at the top.

The arithmetic is already in keepSquare: the window's width plus the side minus the view's width, and the same for the height. I move it into a file-local helper, windowSizeForSide, and let both callers use it. Whatever surrounds the view then keeps its room in both cases. The simpler alternative is to resize the window to the side itself, but that gives a picture shorter than asked by the height of the toolbar.

Take a window of 300 by 340 whose view is 300 by 300, with 40 points used above it. At present, getting a picture of 450 means dragging until the view happens to measure 450. With the menu, choosing 450 computes 300 + 450 - 300 = 450 for the width and 340 + 450 - 300 = 490 for the height, which leaves the view at 450 by 450. The resulting resize queues keepSquare, which finds a square view, stores 450 in mSquareSide and resizes nothing. The next drag is thus measured from the chosen size, with no extra bookkeeping in the menu handler.

The conditions under which keepSquare may touch the window apply equally to a menu choice. The view must be in the controller's own window, the window must be visible, and it must be neither maximised nor full screen. I put that test into a second helper, canSizeWindow, with the existing explanation beside it, and keepSquare calls it. Copying the condition into the menu would work today, but the two copies could drift apart, and then a choice might resize a window that squaring leaves alone. The tests inside the condition and their order stay the same, so keepSquare returns early in exactly the cases where it does now.

A preset raises one question that dragging mostly avoids: it can ask for more than the screen offers. If the desktop then cuts the height, the view is no longer square, and keepSquare would probably follow the side that changed most and ask for the oversized window again. So sideFits compares the framed window, grown or shrunk to the preset, with the screen's available geometry. With the same 300 by 340 window and a title bar of 30, the side 600 needs a height of 370 + 600 - 300 = 670. It fits where 728 points are available and is greyed out where only 640 are. I use frameGeometry for this check because the title bar needs room too, whereas the resize itself works on the window without its frame.

The marks have to be current whenever the menu opens, since the size may have changed by dragging in the meantime. "Show Correlation" already refreshes its check mark on aboutToShow with the action's signals blocked, and I follow the same pattern for each size. An item is ticked only when the view measures exactly that side in both directions, so after a free drag to 317 no item is ticked. That is honest, because rounding to the nearest preset would claim a size that the picture does not have.

The handler checks sideFits once more before resizing. An action can be triggered without its menu having been opened, and the window's state can change between the refresh and the choice. Choosing the size already in use computes the window's present size, so nothing moves. The item's own tick may flip off at that moment, but the next opening sets it again.

One interaction remains. KOInstrumentWindow snaps within 15 points when it is resized, so a choice made close to another window may end up a few points away from the preset. The same snapping already applies to the resize that keepSquare makes, and the tick tells the truth afterwards because it reads the view. I do not try to work around it here.

I also considered remembering the chosen side as a setting of its own. The controller would need new state for that, and the base class already saves the window's frame, which carries the resulting size. A choice is therefore a single resize and not a mode that the window stays in, and dragging afterwards behaves as before.

A test should show the controller's window, trigger the 200 item, let the events run and expect a view of 200 by 200, with no other window near enough to snap to. It should then open the menu and find only that item ticked. A maximised window should have all five items disabled, and triggering one should leave its size alone. A drag-like resize to an oblong after a choice should still end in a square, which pins down that keepSquare kept its behaviour.

@@ -4,6 +4,7 @@
  * initWithWindowNibName then restores the wrapper from its saved archive, or sets channels from
  * older keys or defaults, and only after that attaches the device, registers the instrument as an
  * input client and joins the data collector. After each resize, a queued call squares the view.
+ * The instrument menu also offers fixed sizes for the view.
  * Each dataCollection pulls a block from the instrument into the view.
  */
 #include "meters/ui/KOGoniometerController.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include <cstdlib>
@@ -44,6 +46,36 @@
     bool ok = false;
     const qint64 value = dictionary->value(key).toLongLong(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// The sides the menu offers for the picture. The first is the view's least side, so the layout
+// refuses none of them.
+constexpr int kPictureSides[] = {KOGoniometerController::kMinimumSide, 200, 300, 450, 600};
+
+// Whether the window may be resized to suit the view: only when the view is in its own window
+// once that shows (before, its toolbar takes no room yet), and not where the desktop decides the
+// size.
+bool canSizeWindow(const QWidget* window, const QWidget* view) {
+    return window && view && view->window() == window && window->isVisible() &&
+           !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window's size that makes the view `side` by `side`. What surrounds the view, such as the
+// toolbar, keeps its room.
+QSize windowSizeForSide(const QWidget& window, const QWidget& view, int side) {
+    return window.size() + QSize(side, side) - view.size();
+}
+
+// Whether the view can be given `side` now: the window may be resized, and with its frame it
+// still fits the free area of its screen.
+bool sideFits(const QWidget* window, const QWidget* view, int side) {
+    if (!canSizeWindow(window, view)) {
+        return false;
+    }
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize needed = windowSizeForSide(*window, *view, side) + frame;
+    const QSize room = window->screen()->availableGeometry().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 } // namespace
 
@@ -105,6 +137,28 @@
             const QSignalBlocker blocker(item);
             item->setChecked(showCorrelation());
         });
+        // A choice is a single resize: keepSquare then takes the new side as the last square, and
+        // the user may drag the window away from it again.
+        QMenu* sizes = menu.addMenu(QStringLiteral("Picture Size"));
+        for (const int side : kPictureSides) {
+            QAction* choice = KOMenuAdditions::addItemWithTitle(
+                *sizes, QStringLiteral("%1 x %1").arg(side), this,
+                [this, side](QAction*) {
+                    // Checked again: the window may have changed since the menu opened.
+                    QMainWindow* window = instrumentWindow();
+                    if (sideFits(window, mView, side)) {
+                        window->resize(windowSizeForSide(*window, *mView, side));
+                    }
+                },
+                QKeySequence(), qint64{side});
+            choice->setCheckable(true);
+            // Refreshed like the item above. Only the exact size is ticked.
+            connect(&menu, &QMenu::aboutToShow, this, [this, choice, side] {
+                choice->setEnabled(sideFits(instrumentWindow(), mView, side));
+                const QSignalBlocker blocker(choice);
+                choice->setChecked(mView && mView->size() == QSize(side, side));
+            });
+        }
         menu.addSeparator();
     }
     return KOInstrumentController::instrumentMenu();
@@ -224,10 +278,7 @@
 
 void KOGoniometerController::keepSquare() {
     QMainWindow* window = instrumentWindow();
-    // Only in its own window once it shows (before, its toolbar takes no room yet), and not
-    // where the desktop decides the size.
-    if (!window || !mView || mView->window() != window || !window->isVisible() ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!canSizeWindow(window, mView)) {
         return;
     }
     const QSize view = mView->size();
@@ -239,8 +290,7 @@
     mSquareSide = side;
     // A square view causes no resize, which ends the chain of resize events this call sets off.
     if (view.width() != view.height()) {
-        window->resize(window->width() + side - view.width(),
-                       window->height() + side - view.height());
+        window->resize(windowSizeForSide(*window, *mView, side));
     }
 }
 
